The signal tests depend on how the test program itself was started. If it begins with SIGINT, SIGTERM or SIGHUP ignored, as under nohup or in a script's background job, the tools started to be ended by that signal can inherit the ignoring. They then rightly carry on, and the test hangs. The tests that feed a FIFO also leave SIGPIPE ignored in the test program, so programs started later can inherit that too. These tests should give the same result whatever the test program inherited, and leave its signal handling as they found it.

The tools promise that a signal which was ignored when they started stays ignored, and the comment at the top of the file says so. That promise also applies to the tests' own children. An ignored signal survives both fork and exec, so whatever the test program ignores when it starts a tool, the tool ignores as well, unless something in between resets it.

In RemovesTheUnfinishedOutputAndEndsByTheSignal the tool is started with a plain Process constructor, and nothing there looks at the disposition of c.signal. The interface of Process says nothing about signals either: RunOptions covers the working directory, standard input and standard output. So the child probably gets the test program's dispositions unchanged, though the implementation of Process still has to be checked on this point. If it does reset them, the change I make here does no harm.

Take the SIGHUP case when the test program runs under nohup. SIGHUP is SIG_IGN in the test program, so it is SIG_IGN in the tool too, and the tool correctly keeps it that way. The test sends SIGHUP, nothing happens, and the test waits for the tool to end. The tool in turn waits for more input from the FIFO, which the feed object holds open. Neither side moves, so the result is a hang and not a failed check.

The run in LeavesTheCompleteFile has the same weakness with SIGTERM. There the tool's standard output is a pipe that the test polls but, as far as I know, never empties. A tool that ignores SIGTERM would stay blocked in its write, and the wait for it would not return.

The second fault goes the other way: the file changes the test program and does not clean up. The FifoWriter constructor calls std::signal(SIGPIPE, SIG_IGN), and nothing in that constructor keeps the former value. After the first FifoWriter, SIGPIPE is ignored for the rest of the test program's life. A child started later can inherit that, and then a write to a closed pipe gives it an error where it would normally be ended by SIGPIPE. Its behaviour would depend on which tests ran earlier in the same program.

Both faults come down to a disposition that should hold for a limited time and then return to what it was. I therefore add a small class, ScopedDisposition, which sets the disposition with sigaction, keeps the former struct sigaction, and puts it back in its destructor. I use sigaction and not std::signal because it returns the whole former state, including flags and mask, so a handler installed by someone else would come back exactly as it was.

For the children I add start_ended_by. It sets the given signal to SIG_DFL, constructs the Process and returns it. Process can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so this is valid. The guard is destroyed after the child has been started, so the child gets the default disposition and the test program gets its own back at once. The test program is exposed to the signal only during that short start, which is better than setting SIG_DFL for a whole test: a real hangup under nohup would then end the test run.

The obvious alternative is to go through a shell, since a shell can set a signal to be ignored with trap before it executes a program. That does not work in the other direction. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset, so trap - HUP would have no reliable effect in exactly the case that matters. Skipping the tests when the signal is ignored would avoid the hang, but it would silently drop the checks. Adding an option to RunOptions would touch the interface that the other end-to-end tests share, for a need that only these tests have.

FifoWriter keeps its behaviour while it exists. It now holds a ScopedDisposition member that ignores SIGPIPE. Members are initialised before the constructor body runs, so SIGPIPE is already ignored when open is called, and a write to a reader that has gone still fails as an ordinary error. The destructor body closes the descriptor first and the member puts SIGPIPE back afterwards, so no write can happen in between. In the parameterised test the tool is started before the FifoWriter is made, so the tool does not see the temporary setting.

With the SIGHUP case under nohup, the new lines behave differently at one point only. The test program has SIG_IGN, start_ended_by switches to SIG_DFL, the tool starts with SIG_DFL, and the test program returns to SIG_IGN. The signal then reaches a tool that was not told to ignore it, and result.signal can be SIGHUP as the test expects. When the test program starts with the default disposition, setting SIG_DFL changes nothing.

The new behaviour needs tests of its own, because an ordinary run from a terminal never exercises it. EndsByASignalThatTheTestIgnores sets each of SIGINT, SIGTERM and SIGHUP to ignored in the test program, then uses start_ended_by to start a shell that sends the signal to itself. With SIGHUP the script is kill -1 $$. If the shell inherited the ignoring, it would survive and exit with status 0, so result.signal would be 0. Started with the default, it is ended by signal 1. The test also checks that the test program still ignores the signal afterwards, which pins down that the guard puts the old value back.

I use a shell there and not one of the tools because the subject is how a child is started, and a shell that signals itself needs no FIFO and no waiting. If the helper ever stops working, that test fails at once with a clear value and does not hang. The tools themselves are still covered by the existing tests, and those that expect a signal to end the tool now start it through the same helper.

SigpipeIsIgnoredOnlyMeanwhile covers the other fault. It first sets SIGPIPE to the default, so that the result does not depend on what the test program inherited. It then makes a FifoWriter on an ordinary file, since opening a real FIFO for writing would wait for a reader. Inside the block SIGPIPE must be ignored, and after it no longer. With the present constructor the second check would find it still ignored. Finally a shell that sends itself SIGPIPE must be ended by it, which shows that a later child is not affected.

The existing checks all stay as they are, and no signal is sent at a different moment. StaysIgnored needs no change to how it starts the tool, because ignoring SIGINT is what it wants and it should arrange that itself. I also add two sentences to the comment at the top of the file, so that someone who writes another signal test there knows to start the tool through the helper and not directly.

@@ -5,6 +5,10 @@
 // started stays ignored; and once the output is complete, a signal leaves it in place.
 //
 // A run is held in the middle by its input: a FIFO that the test feeds and keeps open.
+//
+// A child inherits the signals that this process ignores, and this process may itself have
+// been started with some ignored (under nohup, or in a script's background job). So a tool
+// that a signal is to end is started with start_ended_by().
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,14 +39,46 @@
   return false;
 }
 
+// Sets what this process does on `signal` (SIG_DFL or SIG_IGN), and puts the former
+// disposition back with the object.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &former_);
+  }
+  ~ScopedDisposition() { sigaction(signal_, &former_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction former_ = {};
+};
+
+// Whether this process ignores `signal` now.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Starts `program` with the default disposition of `signal`, even where this process ignores
+// it; this process takes the signal as before once the child is started.
+Process start_ended_by(int signal, const fs::path& program, const std::vector<std::string>& args,
+                       const RunOptions& options = {}) {
+  const ScopedDisposition by_default(signal, SIG_DFL);
+  return Process(program, args, options);
+}
+
 // The write end of a FIFO that a child process reads. Opening it waits for the reader. A
-// reader that has gone makes a write fail, instead of ending the test with SIGPIPE.
+// reader that has gone makes a write fail, instead of ending the test with SIGPIPE, which is
+// ignored only as long as the object lives.
 class FifoWriter {
  public:
-  explicit FifoWriter(const fs::path& fifo) {
-    std::signal(SIGPIPE, SIG_IGN);
-    fd_ = open(fifo.c_str(), O_WRONLY);
-  }
+  explicit FifoWriter(const fs::path& fifo) { fd_ = open(fifo.c_str(), O_WRONLY); }
   ~FifoWriter() { close_now(); }
   FifoWriter(const FifoWriter&) = delete;
   FifoWriter& operator=(const FifoWriter&) = delete;
@@ -62,6 +98,7 @@
   }
 
  private:
+  const ScopedDisposition ignoring_sigpipe_{SIGPIPE, SIG_IGN};
   int fd_ = -1;
 };
 
@@ -143,7 +180,8 @@
   const Bytes old_output = {'o', 'l', 'd'};
   if (c.output_existed) write_file(out, old_output);
 
-  Process run(c.tool->binary(), c.tool->args(fifo, out, c.output_existed));
+  Process run = start_ended_by(c.signal, c.tool->binary(),
+                               c.tool->args(fifo, out, c.output_existed));
   FifoWriter feed(fifo);
   ASSERT_TRUE(feed.ok());
   ASSERT_TRUE(feed.write_all(c.tool->feed()));
@@ -211,7 +249,8 @@
   ASSERT_GT(fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096), 0);
   RunOptions options;
   options.stdout_fd = pipe_fds[1];
-  Process run(lzss_binary(), {(dir / "in").string(), (dir / "out").string()}, options);
+  Process run = start_ended_by(SIGTERM, lzss_binary(),
+                               {(dir / "in").string(), (dir / "out").string()}, options);
   close(pipe_fds[1]);
   pollfd readable{pipe_fds[0], POLLIN, 0};
   ASSERT_EQ(poll(&readable, 1, 60000), 1) << "no console text came";
@@ -222,5 +261,39 @@
   EXPECT_TRUE(read_file(dir / "out") == compress_bytes(input));
 }
 
+// Arguments for /bin/sh: a script that sends `signal` to its own shell, which survives, and
+// exits with status 0, only if it was started with the signal ignored.
+std::vector<std::string> signal_itself(int signal) {
+  return {"-c", "kill -" + std::to_string(signal) + " $$"};
+}
+
+// What the tests above rest on where this process was started with a signal ignored.
+TEST(OwnDispositions, EndsByASignalThatTheTestIgnores) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const ScopedDisposition ignoring(signal, SIG_IGN);
+    Process run = start_ended_by(signal, "/bin/sh", signal_itself(signal));
+    EXPECT_TRUE(is_ignored(signal));
+    const RunResult result = run.wait();
+    EXPECT_EQ(result.signal, signal) << "status " << result.status << ", " << result.err;
+  }
+}
+
+// Feeding a FIFO leaves no trace in this process, nor in the children it starts later. An
+// ordinary file stands in for the FIFO, since opening it waits for no reader.
+TEST(OwnDispositions, SigpipeIsIgnoredOnlyMeanwhile) {
+  TempDir dir;
+  write_file(dir / "file", random_bytes(10, 4));
+  const ScopedDisposition by_default(SIGPIPE, SIG_DFL);
+  {
+    FifoWriter feed(dir / "file");
+    ASSERT_TRUE(feed.ok());
+    EXPECT_TRUE(is_ignored(SIGPIPE));
+  }
+  EXPECT_FALSE(is_ignored(SIGPIPE));
+  const RunResult result = run_process("/bin/sh", signal_itself(SIGPIPE));
+  EXPECT_EQ(result.signal, SIGPIPE) << "status " << result.status << ", " << result.err;
+}
+
 }  // namespace
 }  // namespace lzss::test
